The refusals a user gets when entering a device or mapping a port often don't say enough to act on. Leaving the device entry blank complains about a missing file without naming one. A dangling link is reported as missing even though the link is there. A folder or ordinary file is refused without saying what it is. When a port's link cannot be written, the reason can be a bare "Permission denied". Please make these messages name the path concerned and the cause where it is known, and say what to do when something other than a link is in the way. Keep the existing wording recognisable, and don't change what is accepted or refused.

The text in `refusal` and in `MapResult::reason` is all that `typedDevice` and `mapPortToDevice` offer to explain a failure. The window in `app/Umain_device.cpp` calls both, so these strings probably reach the user almost as they stand. I therefore read each one as someone who sees only that sentence and has to decide what to do next.

The blank entry is the weakest case. `typedDevice` trims the text, finds no network address and goes on to `QFileInfo(typed).absoluteFilePath()`. Qt returns an empty path for an empty name, so `stat` fails and the format "%1: %2" gives ": No such file or directory". That is a colon with nothing in front of it. Input made up only of blanks ends the same way, because it is trimmed first. I want a check straight after the trimming that says no device is given and names the two forms the entry takes, a path or a network address.

The next case is a link whose target is gone, which is easy to meet when an adapter is unplugged. Suppose `/tmp/port` is a link to `/dev/ttyUSB9` and that node is absent. `stat` follows the link, so today's refusal is "/tmp/port: No such file or directory", although a directory listing shows `/tmp/port` plainly. The new text is "/tmp/port: No such file or directory (a link to /dev/ttyUSB9)". I append this for any `stat` failure on a link, not only a missing target, because knowing where the link leads is just as useful when permission is the obstacle.

For something that exists but is no character device, `stat` has already filled `info`, so the kind costs nothing to report. Entering `/tmp` gives "/tmp is not a character device." now and "/tmp is not a character device. It is a folder." afterwards. A small helper turns the mode into words. The caller has already ruled out character devices, and `stat` never reports a link itself, so once folders, ordinary files, block devices and named pipes are handled, a socket is the remaining kind on Linux.

In `mapPortToDevice`, the failure of `mkpath` names the folder but not the cause. Reading `errno` there would be the obvious move, but `mkpath` is a Qt call that may make several system calls, and it does not promise to leave a meaningful `errno`. I prefer to look at the file system. Walking up from the folder to the nearest part that exists finds the place where creation stopped. If that part is not a folder, or is not writable, the message says so. If neither is true, the sentence stays as it is today, since a guess would be worse than no cause.

The walk has to end. It stops at the first part that exists or at the root, and each step takes the absolute parent, so a relative folder would end too. If an ordinary file sits exactly where the folder should be, the walk stops at once and reports that this path is not a folder. A dangling link along the way counts as not existing, so the walk passes over it and may find no cause, which leaves the plain sentence.

When something other than a symbolic link occupies the port's place, the present message says that it is left alone but not how to get any further. I add that it has to be removed or renamed to map the port, and I name the port. The function still leaves the file alone, because replacing a file that someone put there deliberately is not its decision.

The two system call failures are the barest, since both assign `systemText(errno)` and nothing else. With a read-only port folder the user gets only "Permission denied". The `symlink` call works on `fresh`, the name ending in ".new", so its message should name that path. If a folder named COM5.new is in the way, `unlink` cannot remove it and `symlink` reports "File exists". Tied to COM5 that would mislead, while tied to COM5.new it points at the culprit. The `rename` failure names the final link path. I save `errno` before `decodeName` runs in the first case, so that nothing in between can alter it.

I keep every existing sentence as the start of its longer form, and the system's own text stays inside the new ones, so a check that looks for a part of the old wording still matches. Whether the window already puts a path in front of `reason` still has to be checked. At worst a path would appear twice. The conditions that accept or refuse, and the `ok`, `linkPath` and `target` values, do not change.

Tests should pin down the blank entry, an entry of blanks only, a dangling link in a temporary folder and a folder entered as a device. For mapping, an ordinary file in place of the `kirt` configuration folder makes `mkpath` fail without relying on permissions, which root would bypass. A folder named COM5.new inside the port folder reaches the `symlink` failure in the same dependable way. Checks on the system's wording should avoid fixed English text, because `strerror` may follow the locale.

@@ -58,6 +58,36 @@
     if (isNetworkAddress(path))
         return path;
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// What a path that is no character device is instead. stat never reports a link, so a socket is
+// what remains after the other kinds.
+QString fileKindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("an ordinary file");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    return QStringLiteral("a socket");
+}
+
+// Why a folder cannot be made, as a sentence to follow the refusal, with its leading blank. The
+// nearest part of the path that exists is where the making stopped; empty when that part shows
+// no cause.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    if (!part.isDir())
+        return QStringLiteral(" %1 is not a folder.").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral(" %1 is not writable.").arg(part.filePath());
+    return QString();
 }
 
 QString systemText(int error)
@@ -195,6 +225,11 @@
 {
     // refusal is written only when the entry is refused, and must not be null then.
     const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        *refusal = QStringLiteral("No device is given. Enter a path such as /dev/ttyUSB0, "
+                                  "or a network address.");
+        return std::nullopt;
+    }
     if (isNetworkAddress(typed)) {
         const NetworkAddressParse parsed = parseNetworkAddress(typed);
         if (!parsed.ok) {
@@ -214,10 +249,15 @@
     // link's own.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         *refusal = QStringLiteral("%1: %2").arg(path, systemText(errno));
+        // The link itself may well be there, so the refusal tells where it leads.
+        const QFileInfo link(path);
+        if (link.isSymLink())
+            *refusal += QStringLiteral(" (a link to %1)").arg(link.symLinkTarget());
         return std::nullopt;
     }
     if (!S_ISCHR(info.st_mode)) {
-        *refusal = QStringLiteral("%1 is not a character device.").arg(path);
+        *refusal = QStringLiteral("%1 is not a character device. It is %2.")
+                       .arg(path, fileKindText(info.st_mode));
         return std::nullopt;
     }
     SerialDevice device;
@@ -238,15 +278,17 @@
     const QString folder = portLinkDirectory();
     result.linkPath = folder + QLatin1Char('/') + portName;
     if (!QDir().mkpath(folder)) {
-        result.reason = QStringLiteral("The folder %1 cannot be made.").arg(folder);
+        result.reason =
+            QStringLiteral("The folder %1 cannot be made.").arg(folder) + folderObstacle(folder);
         return result;
     }
     const QFileInfo existing(result.linkPath);
     // This holds for something present that is not a link. A dangling link, which exists() reports
     // as false, is replaced like any other link.
     if ((existing.exists() || existing.isSymLink()) && !existing.isSymLink()) {
-        result.reason = QStringLiteral("%1 is not a symbolic link, so it is left as it is.")
-                            .arg(result.linkPath);
+        result.reason = QStringLiteral("%1 is not a symbolic link, so it is left as it is. "
+                                       "Remove or rename it to map %2.")
+                            .arg(result.linkPath, portName);
         return result;
     }
 
@@ -256,13 +298,16 @@
     const QByteArray fresh = link + ".new";
     ::unlink(fresh.constData());
     if (::symlink(QFile::encodeName(result.target).constData(), fresh.constData()) != 0) {
-        result.reason = systemText(errno);
+        const int error = errno;
+        result.reason = QStringLiteral("The new link %1 cannot be made: %2")
+                            .arg(QFile::decodeName(fresh), systemText(error));
         return result;
     }
     // rename replaces the old link in one step; when it fails, the new link is removed so nothing
     // stray stays behind.
     if (std::rename(fresh.constData(), link.constData()) != 0) {
-        result.reason = systemText(errno);
+        result.reason = QStringLiteral("The new link cannot be renamed to %1: %2")
+                            .arg(result.linkPath, systemText(errno));
         ::unlink(fresh.constData());
         return result;
     }
